The display tests check the decision about a window system and the socket probe, but not how a process's own environment and command line become the setting that the decision works on. A misread variable or option would therefore pass unnoticed and leave the game on the wrong display. Please cover that reading for the environment variables and for the -platform and -display options, and follow one Wayland session from its variables to a real socket. The table should also show -display reaching a live server, and -platform asking for X where the environment says offscreen. Program behaviour stays as it is.

The comment at the top of these tests describes two halves: chooseDisplay on made-up sessions, with a set of socket names answering for real connections, and canConnectLocally on real Unix sockets. Start-up has a third step in front of both. currentDisplaySetting takes argc and argv, reads the environment, and returns the DisplaySetting that chooseDisplay works on. That comment gives the third step no place, so the file's own plan leaves it out.

This matters because DisplaySetting is seven QString members, and they are easy to mix up. If WAYLAND_DISPLAY went into waylandSocket, or the value after -display went into display instead of displayOption, the compiler would accept it. Every table case would still pass, because the table builds its settings by hand. The player would then see a refusal to start, or a window on the wrong display.

The option cases in the table are also one-sided. DisplayOptionBeatsDisplay has DISPLAY at ":5" and the option at ":7", with only X5 listening, and expects an error. That shows that a server at ":5" does not help. It does not show that a server at ":7" does. A chooseDisplay that gave up on X whenever a display option is present would pass this case.

PlatformOptionBeatsTheEnvironment has the same weakness. The environment says "xcb", the option says "offscreen", nothing listens, and both expected strings are empty. Code that skipped every check as soon as it saw any platform option would satisfy it. The opposite direction, where the option asks for X and the environment says offscreen, separates real precedence from a shortcut.

So I add two table cases. The first keeps DISPLAY at ":5" and the option at ":7" but lets only X7 listen, and it expects "xcb" with no error. The only difference from the existing case is which socket answers: X5 gives the error, X7 gives the platform. This needs a kX7 constant beside kX5, in the same form.

The second case sets QT_QPA_PLATFORM to "offscreen" and the option to "xcb", with DISPLAY at ":5" and only the Wayland socket alive. It expects an empty platform and the error "DISPLAY is not usable". If the environment won, offscreen would need no display and the error would be empty. If the option merely switched the checks off, the error would be empty as well. The message is the one that a chosen but dead X server probably already gets when the environment names xcb, so I am not asking for new wording.

For the reading itself I want real variables and real arguments, since a fake of either would leave the untested step untested. That makes isolation the main concern. The machine that runs the tests may have DISPLAY set, and a build server probably sets QT_QPA_PLATFORM. I use a fixture that saves the five variables, unsets them before each test, and restores them in its destructor. It records whether a variable was set separately from its value, because an empty variable and an absent one are different states to put back.

The arguments need a small helper too. currentDisplaySetting takes char**, so string literals cannot be passed directly. settingFor holds the arguments as QByteArray, collects their writable data pointers, adds the null pointer that a real argv ends with, and passes a count that leaves this pointer out. The returned setting holds QString values, so nothing should depend on those buffers after the call.

The first test gives each variable its own value and expects each in the member that the header pairs with it, while platformOption and displayOption stay empty. Different values matter here, because two equal ones would hide a swap. The second test passes -platform offscreen and -display :7 while the environment says xcb and :5. It expects all four values side by side. Precedence belongs to chooseDisplay, and merging the values earlier would lose the information that lets an error name -display rather than DISPLAY.

A third test leaves the five variables unset and expects the platform, the X display and both Wayland members to be empty. I make no claim there about runtimeDir, because the header does not say whether an absent XDG_RUNTIME_DIR may get a fallback. For the same reason I leave out an option that comes last without its value, and spellings with two dashes. The header promises nothing about them, and a test should not invent a rule.

The last test joins the three steps. It sets WAYLAND_DISPLAY to "wayland-0" and XDG_RUNTIME_DIR to a temporary folder, reads the setting once, and hands it to chooseDisplay with canConnectLocally as the probe. Before anything listens, the error is "neither DISPLAY nor WAYLAND_DISPLAY is usable". While a Listener holds the socket in that folder, the platform is "wayland" and the error is empty. Once the Listener is gone, the same error returns, although the socket file is still there.

I use Wayland for this joined test because its socket lives in a folder that the test can choose. An X socket has a fixed place under /tmp/.X11-unix, and binding one there could collide with a server on the same machine. I also leave prepareDisplay alone: it changes the environment, writes to standard error and stays in effect until displayOpened(), so it deserves its own setup. The steps chained here are probably the ones it goes through.

Two comments have to follow. The opening one must speak of three parts and can no longer call the socket check the last test. The one above the Listener destructor says that the test relies on the leftover socket file, and from now on two tests do. The includes gain <vector> for the arguments and the saved variables. Listener's own code already does what the joined test needs, so it stays as it is.

@@ -9,17 +9,19 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "app/display.h"
 
 namespace app {
 namespace {
 
-// Checks the choice of a window system in two halves: the decision by itself, then the probe for a
-// living socket. The table runs chooseDisplay on made-up sessions, and a set of socket names
-// answers in place of real connections, so the cases need no display server. The last test gives
-// canConnectLocally real Unix sockets, opened and closed by Listener, to show that a socket file
-// alone does not count as a display.
+// Checks the choice of a window system in three parts: the decision by itself, the probe for a
+// living socket, then the reading of the process. The table runs chooseDisplay on made-up sessions,
+// and a set of socket names answers in place of real connections, so the cases need no display
+// server. CanConnectLocally gives the probe real Unix sockets, opened and closed by Listener, to
+// show that a socket file alone does not count as a display. CurrentDisplaySetting sets real
+// variables and arguments, and its last test joins all three parts on one real socket.
 struct Case {
   const char* name;
   DisplaySetting setting;
@@ -33,6 +35,7 @@
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 const QString kX5 = QStringLiteral("/tmp/.X11-unix/X5");
+const QString kX7 = QStringLiteral("/tmp/.X11-unix/X7");
 // The '@' stands for the zero byte that starts an abstract socket name, as in Listener below.
 const QString kAbstractX5 = QStringLiteral("@/tmp/.X11-unix/X5");
 const QString kWayland0 = QStringLiteral("/run/user/1000/wayland-0");
@@ -89,6 +92,9 @@
         Case{"ChosenXIsThere", session(":5", "", "xcb"), {kX5}, "", ""},
         Case{"EitherChosenOneWillDo", session(":5", "wayland-1", "wayland;xcb"), {kX5}, "", ""},
         Case{"PlatformOptionBeatsTheEnvironment", withOptions(session("", "", "xcb"), "offscreen", ""), {}, "", ""},
+        Case{"PlatformOptionAsksForXDespiteOffscreen",
+             withOptions(session(":5", "wayland-0", "offscreen"), "xcb", ""), {kWayland0}, "", "DISPLAY is not usable"},
+        Case{"DisplayOptionReachesItsServer", withOptions(session(":5", ""), "", ":7"), {kX7}, "xcb", ""},
         Case{"DisplayOptionBeatsDisplay", withOptions(session(":5", ""), "", ":7"), {kX5}, "",
              "neither -display nor WAYLAND_DISPLAY is usable"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -110,7 +116,7 @@
     socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
     listening = ::bind(socket, reinterpret_cast<const sockaddr*>(&address), length) == 0 && ::listen(socket, 4) == 0;
   }
-  // Closing does not remove the socket file of a path, and the test relies on that leftover; an
+  // Closing does not remove the socket file of a path, and the tests rely on that leftover; an
   // abstract name goes away with its socket.
   ~Listener() { ::close(socket); }
   int socket = -1;
@@ -137,5 +143,90 @@
   EXPECT_FALSE(canConnectLocally(QString(200, u'x'))) << "longer than a socket address";
 }
 
+// Starts each test without the variables of a session, and afterwards puts back what the process
+// had, so the display of the machine that runs the tests plays no part.
+class CurrentDisplaySetting : public ::testing::Test {
+ protected:
+  CurrentDisplaySetting() {
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR"}) {
+      saved.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+      qunsetenv(name);
+    }
+  }
+  ~CurrentDisplaySetting() override {
+    for (const Saved& variable : saved) {
+      if (variable.wasSet) qputenv(variable.name, variable.value);
+      else qunsetenv(variable.name);
+    }
+  }
+
+ private:
+  struct Saved {
+    const char* name;
+    bool wasSet;  // an empty variable is not the same as none
+    QByteArray value;
+  };
+  std::vector<Saved> saved;
+};
+
+// Passes the arguments as main gets them: writable, with a null pointer after the last.
+DisplaySetting settingFor(std::vector<QByteArray> arguments) {
+  std::vector<char*> argv;
+  for (QByteArray& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  return currentDisplaySetting(static_cast<int>(arguments.size()), argv.data());
+}
+
+TEST_F(CurrentDisplaySetting, ReadsEachVariableIntoItsOwnMember) {
+  qputenv("QT_QPA_PLATFORM", "xcb");
+  qputenv("DISPLAY", ":5");
+  qputenv("WAYLAND_DISPLAY", "wayland-1");
+  qputenv("WAYLAND_SOCKET", "12");
+  qputenv("XDG_RUNTIME_DIR", "/run/user/1000");
+  const DisplaySetting setting = settingFor({"game"});
+  EXPECT_EQ(setting.qpaPlatform, QStringLiteral("xcb"));
+  EXPECT_EQ(setting.display, QStringLiteral(":5"));
+  EXPECT_EQ(setting.waylandDisplay, QStringLiteral("wayland-1"));
+  EXPECT_EQ(setting.waylandSocket, QStringLiteral("12"));
+  EXPECT_EQ(setting.runtimeDir, QStringLiteral("/run/user/1000"));
+  EXPECT_TRUE(setting.platformOption.isEmpty());
+  EXPECT_TRUE(setting.displayOption.isEmpty());
+}
+
+TEST_F(CurrentDisplaySetting, KeepsTheOptionsApartFromTheEnvironment) {
+  qputenv("QT_QPA_PLATFORM", "xcb");
+  qputenv("DISPLAY", ":5");
+  const DisplaySetting setting = settingFor({"game", "-platform", "offscreen", "-display", ":7"});
+  EXPECT_EQ(setting.platformOption, QStringLiteral("offscreen"));
+  EXPECT_EQ(setting.displayOption, QStringLiteral(":7"));
+  EXPECT_EQ(setting.qpaPlatform, QStringLiteral("xcb"));
+  EXPECT_EQ(setting.display, QStringLiteral(":5"));
+}
+
+TEST_F(CurrentDisplaySetting, LeavesUnsetVariablesEmpty) {
+  const DisplaySetting setting = settingFor({"game"});
+  EXPECT_TRUE(setting.qpaPlatform.isEmpty());
+  EXPECT_TRUE(setting.display.isEmpty());
+  EXPECT_TRUE(setting.waylandDisplay.isEmpty());
+  EXPECT_TRUE(setting.waylandSocket.isEmpty());
+}
+
+TEST_F(CurrentDisplaySetting, LeadsToTheWaylandSocketWhileItListens) {
+  QTemporaryDir folder;
+  qputenv("WAYLAND_DISPLAY", "wayland-0");
+  qputenv("XDG_RUNTIME_DIR", folder.path().toLocal8Bit());
+  const DisplaySetting setting = settingFor({"game"});
+  const QString unusable = QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is usable");
+  EXPECT_EQ(chooseDisplay(setting, canConnectLocally).error, unusable);
+  {
+    Listener listener(folder.filePath("wayland-0").toLocal8Bit());
+    ASSERT_TRUE(listener.listening);
+    const DisplayChoice choice = chooseDisplay(setting, canConnectLocally);
+    EXPECT_EQ(choice.platform, QStringLiteral("wayland"));
+    EXPECT_TRUE(choice.error.isEmpty());
+  }
+  EXPECT_EQ(chooseDisplay(setting, canConnectLocally).error, unusable) << "only the socket file is left";
+}
+
 }  // namespace
 }  // namespace app
